Seeking a date on a date tag fails when the text has blanks around the date, as text taken from a fixed-width or padded buffer often does, although it names a perfectly good day. Such a seek should find the same rows as the bare YYYYMMDD text.

For a date tag, KeyFromText accepts a text only when std::strlen(text) is exactly 8 and DateDayNumber gives something other than 0. The length test counts blanks as part of the date, so a padded text is refused before anyone looks at its digits. The numeric branch beside it is less strict by design: it goes through ParseNumericText, which passes ParseNumber only the part of the text between start and end. Dates have no such step, and that is the whole cause.

I give dates a parser of their own, ParseDateText, placed next to ParseNumericText and with the same signature, so that both branches of KeyFromText read alike. It narrows the text from both ends past blanks, requires exactly eight characters in what is left, and asks DateDayNumber for the day. Trimming in the callers would mean repeating it for each kind of seek, and it would be wrong for character tags, whose branch takes the text as it stands, blanks included. I copy the eight characters into a std::string before the call, so DateDayNumber still receives a NUL-terminated text of exactly eight characters, as it does today, and does not have to cope with trailing blanks.

With the present check, "20240115" passes and becomes a key, while "20240115  " has length 10 and " 20240115" has length 9, so both return false. With ParseDateText all three give the day number of 20240115 and therefore the same key. A text of eight blanks is refused now because DateDayNumber gives 0 for a blank date; afterwards it is refused because nothing remains after trimming. "2024011" still fails on its length, and an eight-character text that is no date still fails on the 0.

A test should seek a stored date bare, with leading blanks, with trailing blanks and with both, and expect the same record each time. It should also check that an all-blank text and a seven-digit text still find no date. The comment above KeyFromText has to mention the blanks, since it describes what a text may hold. No function signature changes, so callers only notice that padded dates are now accepted.

@@ -158,8 +158,20 @@
   return true;
 }
 
+// A date written as text: its YYYYMMDD characters, with optional blanks around them.
+bool ParseDateText(const char* text, double* value) {
+  size_t start = 0, end = std::strlen(text);
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  if (end - start != 8) return false;
+  // Cut out, so that no blank follows the date.
+  const std::string date(text + start, end - start);
+  *value = xb::DateDayNumber(date.c_str());
+  return *value != 0;
+}
+
 // The seek key for a text: cut to the key length for a character tag; the number or
-// date it holds for a numeric tag (false when it holds none).
+// date it holds, blanks around it aside, for a numeric tag (false when it holds none).
 bool KeyFromText(const TAG4* t, const char* text, std::string* out) {
   if (t->type == xb::KeyType::kChar) {
     const size_t n = std::strlen(text);
@@ -168,7 +180,7 @@
   }
   double v = 0;
   if (t->key->type() == xb::Expression::Type::kDate) {
-    if (std::strlen(text) != 8 || (v = xb::DateDayNumber(text)) == 0) return false;
+    if (!ParseDateText(text, &v)) return false;
   } else if (!ParseNumericText(text, &v)) {
     return false;
   }
